The `SymmetricEigen` tests leave part of the function's documented contract unchecked. Nothing passes a stop flag, raised or not. Nothing shows that only the lower triangle is read. The small hand-made cases accept an eigenvector with either sign, contain no clearly negative eigenvalue, and check the 1e-6 cut only from below. Callers depend on these promises, so a regression in any of them should fail a test. Please cover them: the sign convention in the small cases, negative eigenvalues, a value just outside the cut, the ignored upper triangle, and the stop flag both raised and unraised. Existing checks stay as strict as they are.

The declaration of `SymmetricEigen` promises more than orthonormal eigenvectors. Values come largest first, and a value below 1e-6 in magnitude becomes 0. Each vector's last component above 1e-8 is positive, and only the lower triangle is read. A raised stop ends the work with no values and a 0 x 0 matrix of vectors. The hand-made cases and their helper check only some of this, so several of these promises could break without a failure here.

The helper `ExpectOrthonormalEigenvectors` is the clearest gap. It checks dot products between columns and then compares the matrix product with the value times the column. Both checks give the same answer when a whole column is multiplied by -1, so a lost sign convention passes. The comparison with R's vectors probably catches a wrong sign for the larger matrices, but the small cases with repeated values have no reference vectors, and the helper is all they have.

Take the symmetric matrix with rows 1, 2 and 2, -2. Its eigenvalues are 2 and -3, and the vector for -3 should be (-1, 2) divided by the square root of 5. If the function returned (1, -2) divided by that root instead, the present helper would accept it, because its length, its orthogonality and its product with the matrix are all right. With the sign check, the last component is about -0.894, which is not greater than 0, so the case fails as it should.

I put the sign check inside the helper rather than listing expected vectors per case. A repeated eigenvalue has no unique pair of vectors: for the matrix whose values are 4, 1 and 1, any orthonormal basis of the plane for 1 is a correct answer. Fixed vectors would tie the test to one rotation, whereas the sign rule holds for whichever basis comes back. The check walks up from the last row past components of magnitude 1e-8 or less, the same bound the declaration gives. This matters for the identity matrix, where a column may end in zeros.

That same 2 x 2 matrix is worth adding as a case, because the present ones have no eigenvalue that stays negative. Listing the expected values as 2 and then -3 also settles what "largest first" means: sorting by magnitude would put -3 first and fail. The existing order 1 case shows that -5e-7 is cleared to 0. I add its counterpart, -2e-6, which must survive. If the cut were accidentally widened to 1e-5, the result would be 0, and the difference of 2e-6 is far beyond the 1e-14 tolerance of `ExpectArrayNear`.

For the lower triangle I take the 12-variable correlation matrix from the reference file, decompose it, overwrite every entry above the diagonal with 99 and decompose it again. The two results must agree in values and vectors. A correlation cannot be 99, so reading even one of those entries in place of its mirror would change the result substantially. I prefer a finite filler to NaN because a mismatch then gives readable numbers in the failure message, and entries that are not numbers already have their own check.

The stop flag needs both states. An unraised flag must give the same decomposition as no flag at all, otherwise passing the option would itself alter results. A flag raised before the call must give the empty system. I use the 40-variable matrix because the flag is looked at between rows of the work, and a matrix of order 1 might offer no such point. Raising the flag beforehand keeps the test deterministic; raising it from another thread midway would make the outcome depend on timing.

One detail of the stopped result is left loose on purpose. The declaration says there are no values, but arrays here are used from index 1, so an empty result could be a vector of size 0 or one holding only the unused item 0. The order 0 case compares against `Items({})`, which has size 1. I therefore accept a size of at most 1 and require both dimensions of `Vectors` to be 0.

The only new header needed is `<atomic>`, for the flag. The comparisons use `ExpectArrayNear` and `ExpectMatrixNear`, which check sizes before entries, so a result of the wrong shape is reported as such. The helper's comment has to mention the sign, since it describes what a passing result looks like. No existing tolerance or expected value changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Every column of unit length, orthogonal to the others, and an eigenvector of its value.
+// Every column of unit length, orthogonal to the others, and an eigenvector of its value, its
+// last component that is not negligible (above 1e-8) positive.
 void ExpectOrthonormalEigenvectors(const Matrix& a, const std::vector<double>& values, const Matrix& e, double tolerance,
                                    const char* name)
 {
     ASSERT_EQ(e.Columns, a.Rows) << name;
     for (int r = 1; r <= e.Columns; ++r) {
+        int last = e.Rows;
+        while (last > 1 && std::abs(e.Cell(last, r)) <= 1e-8) --last;
+        EXPECT_GT(e.Cell(last, r), 0.0) << name << " sign of column " << r;
         for (int s = r; s <= e.Columns; ++s) {
             double dot = 0;
             for (int i = 1; i <= e.Rows; ++i) dot += e.Cell(i, r) * e.Cell(i, s);
@@ -64,7 +69,9 @@
     const Case cases[] = {
         {"identity", MakeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), Items({1, 1, 1}), 1e-15},
         {"one simple, one double", MakeMatrix(3, 3, {2, 1, 1, 1, 2, 1, 1, 1, 2}), Items({4, 1, 1}), 1e-14},
+        {"values of both signs", MakeMatrix(2, 2, {1, 2, 2, -2}), Items({2, -3}), 1e-14},
         {"order 1, cleared", MakeMatrix(1, 1, {-5e-7}), Items({0}), 5e-7},
+        {"order 1, kept", MakeMatrix(1, 1, {-2e-6}), Items({-2e-6}), 1e-15},
         {"order 0", Matrix(0, 0), Items({}), 0},
     };
     for (const Case& c : cases) {
@@ -75,3 +82,33 @@
     const Numerics::SymmetricEigenSystem withNaN = Numerics::SymmetricEigen(MakeMatrix(3, 3, {nan, 1, 0, 1, 2, 3, 0, 3, nan}));
     EXPECT_EQ(withNaN.Values.size(), 4u);
 }
+
+// Only the lower triangle is read: whatever stands above the diagonal changes nothing.
+TEST(SymmetricEigen, IgnoresTheUpperTriangle)
+{
+    Matrix m = ReferenceValues::Get("symmetric-eigen-reference.txt").MatrixOf("cor12");
+    const Numerics::SymmetricEigenSystem whole = Numerics::SymmetricEigen(m);
+    for (int i = 1; i <= m.Rows; ++i)
+        for (int j = i + 1; j <= m.Columns; ++j) m.Cell(i, j) = 99;
+    const Numerics::SymmetricEigenSystem lowerOnly = Numerics::SymmetricEigen(m);
+    ExpectArrayNear(lowerOnly.Values, whole.Values, 1e-14, "lower triangle values");
+    ExpectMatrixNear(lowerOnly.Vectors, whole.Vectors, 1e-14, "lower triangle vectors");
+}
+
+// A stop that is not raised changes nothing; a raised one ends the work with no values and a
+// 0 x 0 matrix of vectors.
+TEST(SymmetricEigen, StopEndsTheWork)
+{
+    const Matrix m = ReferenceValues::Get("symmetric-eigen-reference.txt").MatrixOf("cor40");
+    std::atomic<bool> stop{false};
+    const Numerics::SymmetricEigenSystem without = Numerics::SymmetricEigen(m);
+    const Numerics::SymmetricEigenSystem unraised = Numerics::SymmetricEigen(m, &stop);
+    ExpectArrayNear(unraised.Values, without.Values, 1e-14, "unraised stop values");
+    ExpectMatrixNear(unraised.Vectors, without.Vectors, 1e-14, "unraised stop vectors");
+
+    stop = true;
+    const Numerics::SymmetricEigenSystem stopped = Numerics::SymmetricEigen(m, &stop);
+    EXPECT_LE(stopped.Values.size(), 1u); // at most the unused item 0
+    EXPECT_EQ(stopped.Vectors.Rows, 0);
+    EXPECT_EQ(stopped.Vectors.Columns, 0);
+}
